Some checks on the two employee lists are least useful just when something goes wrong. With a damaged backup or a stopped server, the tests count the boxes, but a wrong count does not show what the boxes said, and an error box without text would pass. A missing file dialog or menu action can crash the test program, and the check for a leftover busy cursor cannot fail. We want these cases to fail cleanly with the box texts, to require a readable error, and to confirm that a user outside the damaged backup survives the failed restore.

The weakest check is the last one in the menu loop. It expects `FSeam->Cursores.isEmpty() && FSeam->Cursores.last()` to be false. When the list has entries, `isEmpty()` is false, so the whole expression is false whatever the last entry is. When the list is empty, the expression goes on to call `last()` on an empty list, which is invalid. The comment above it states the sensible rule, that either no cursor was recorded or the last entry is false, but the code does not test that rule.

Two recordings show the difference. With `Cursores` holding true, false, the present expression is false and the check passes, which is right. With true, false, true, the busy cursor is still on, yet the present expression is again false and the check passes. Written as `isEmpty() || !last()` and expected to be true, the first recording still passes, the second fails, and an empty list passes without `last()` being called. The program documents the busy cursor as something shown while an operation runs, so after the window closes the last entry is probably false and the corrected check should hold. That is an expectation here that is really being tested for the first time.

The same loop calls `trigger()` directly on the result of `findChild`. If an action is renamed, that is a null dereference, and the run ends without naming the entry at fault. The obvious remedy is `ASSERT_NE`, but it returns from the test body and skips `frmMain = nullptr`, leaving the global pointing at a destroyed window. I therefore record the failure and `continue`, so the remaining entries still run and the global is still cleared. I also check `Abierta()` after the trigger: when no window opens, comparing `titulo` only reports an empty title, whereas the boxes recorded so far may explain why.

The cancelled-dialog test has a similar crash. It uses `EXPECT_EQ` for two dialogs and then reads `Dialogos[0]`. If no dialog was recorded, the count check fails but the test carries on and indexes an empty list. `ASSERT_EQ` is right here because nothing after it has to be cleaned up. The check that no box appeared stays, and it now prints the boxes if there were any.

For the damaged backup, the present checks require one box with `mbError` and a text other than "Restauracion terminada.". An empty text satisfies all of that, although the operator would learn nothing from such a box. I require some text after trimming, but I do not pin the wording, because the exact message belongs to the code that reads the backup and this test has no reason to fix it.

That test also says nothing about the clock after the failure. Whether the valid first line of the file is written before the bad one is discovered is something I would have to check, so I do not assert it either way. Luis is a safer subject: he is among the clock's users and is not in the damaged file, and a restore is meant to leave other users alone. His line in the emulator's dump should be `42,Luis,,0,1,4242,0,0`, that is, his line in `usuariosPlanta` followed by two more zero fields.

The stopped-server test only counts one box and looks at the grid. It gets the same requirement for a readable text. Reading `Cajas[0]` needs an `ASSERT_EQ` on the count, and that would skip whatever follows it, so the grid check moves ahead of it. An unexpected number of boxes then still leaves the row count verified. I do not assert the box's flags there, since the download failure may be reported with different ones.

Most of the failure messages need the same thing, the title and text of each recorded box, so one small function beside `usuariosPlanta` builds it. `Textos()` alone would probably give the texts without the titles, and the title helps tell a question from an error. It returns "(no box)" when the list is empty, because a blank message after a failed count would be ambiguous. It only reads `Cajas`, so it cannot affect any outcome.

@@ -42,6 +42,17 @@
     QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, celda.center());
     // Waits for whatever the double click started, such as the editor's search, before returning.
     EXPECT_TRUE(EsperarOperaciones());
+}
+
+// The boxes shown so far, one per line as "title: text", for the message of a failed check.
+std::string CajasVistas(const TSeamPrueba& ASeam)
+{
+    QStringList cajas;
+    for (const TSeamPrueba::TCaja& caja : ASeam.Cajas)
+        cajas << caja.Titulo + ": " + caja.Texto;
+    if (cajas.isEmpty())
+        return "(no box)";
+    return cajas.join('\n').toStdString();
 }
 
 const QStringList usuariosPlanta{"15,Ana,,0,1,100", "42,Luis,,0,1,4242"};
@@ -203,10 +214,11 @@
     // No path is queued, so both file dialogs come back cancelled.
     Pulsar(*FVentana, "btnUsuarioRespaldar");
     Pulsar(*FVentana, "btnUsuarioRestaurar");
-    EXPECT_EQ(FSeam->Dialogos.size(), 2);
+    // The checks below index the list, so the test stops here when a dialog is missing.
+    ASSERT_EQ(FSeam->Dialogos.size(), 2) << CajasVistas(*FSeam);
     EXPECT_EQ(FSeam->Dialogos[0].Titulo, "Crear respaldo");
     EXPECT_EQ(FSeam->Dialogos[0].ExtensionDefecto, "bak");
-    EXPECT_TRUE(FSeam->Cajas.isEmpty());
+    EXPECT_TRUE(FSeam->Cajas.isEmpty()) << CajasVistas(*FSeam);
     EXPECT_EQ(FPlanta->Volcado(), antes);
     // Cancelling the backup dialog left no .bak file behind.
     EXPECT_EQ(QDir(FDir.Ruta()).entryList({"*.bak"}, QDir::Files), QStringList());
@@ -220,9 +232,13 @@
     FSeam->Archivos.push_back(respaldo);
     Pulsar(*FVentana, "btnUsuarioRestaurar");
     ASSERT_TRUE(EsperarOperaciones());
-    ASSERT_EQ(FSeam->Cajas.size(), 1);
-    EXPECT_EQ(FSeam->Cajas[0].Flags, mbError);
+    ASSERT_EQ(FSeam->Cajas.size(), 1) << CajasVistas(*FSeam);
+    EXPECT_EQ(FSeam->Cajas[0].Flags, mbError) << CajasVistas(*FSeam);
+    // An error box without text would not tell the operator that anything failed.
+    EXPECT_FALSE(FSeam->Cajas[0].Texto.trimmed().isEmpty());
     EXPECT_NE(FSeam->Cajas[0].Texto, "Restauracion terminada.");
+    // Luis is not in the damaged file, so the failed restore leaves him as he was.
+    EXPECT_TRUE(FPlanta->Usuarios().contains(QStringLiteral("42,Luis,,0,1,4242,0,0")));
 }
 
 class ListaWeb : public ConRelojes {
@@ -266,8 +282,10 @@
     // Stopped before "btnActualizar", so the download fails.
     FServidor->Detener();
     Pulsar(ventana, "btnActualizar");
-    EXPECT_EQ(FSeam->Cajas.size(), 1);
     EXPECT_EQ(Control<QTableView>(ventana, "stgEmpleados")->model()->rowCount(), 0);
+    ASSERT_EQ(FSeam->Cajas.size(), 1) << CajasVistas(*FSeam);
+    // The box has to say something about the failure; the wording is not fixed here.
+    EXPECT_FALSE(FSeam->Cajas[0].Texto.trimmed().isEmpty());
 }
 
 // The main window's menu opens each window for the clock in the selector.
@@ -296,11 +314,18 @@
             titulo = v.windowTitle();
             EXPECT_EQ(principal.TaskBarEstado(), TTaskBarProgressState::Indeterminate);
         });
-        principal.findChild<QAction*>(c.Accion)->trigger();
+        auto* accion = principal.findChild<QAction*>(c.Accion);
+        if (!accion) {
+            // Not an ASSERT: returning here would leave frmMain pointing at a destroyed window.
+            ADD_FAILURE() << "the main window has no such action";
+            continue;
+        }
+        accion->trigger();
+        EXPECT_TRUE(alAbrirse.Abierta()) << CajasVistas(*FSeam);
         EXPECT_EQ(titulo, c.Titulo);
         EXPECT_EQ(principal.TaskBarEstado(), TTaskBarProgressState::None);
         // Passes when no cursor was recorded or when the last recorded entry is false.
-        EXPECT_FALSE(FSeam->Cursores.isEmpty() && FSeam->Cursores.last());
+        EXPECT_TRUE(FSeam->Cursores.isEmpty() || !FSeam->Cursores.last()) << "the busy cursor is still on";
     }
     frmMain = nullptr;
 }
